Movies stored with non-square pixels, such as widescreen material kept at 720x576, come out squeezed or stretched. The scaling looks only at the stored width and height of a frame and ignores the pixel aspect ratio that the movie declares. Such movies should appear in the proportions they were made for, still as large as fits and with black bars where the shape differs. Movies that declare square pixels or no ratio must look exactly as they do today. A ratio that is missing or implausibly extreme should count as square, so that damaged metadata cannot ruin the picture.

Draw takes the proportions of a picture straight from frame->width and frame->height. It picks the smaller of the two factors that would fit the width or the height, and applies that one factor to both dimensions. This keeps the shape of the stored pixel grid, which is the right shape only when each pixel is square. The comment at the top says that frames keep their aspect, but for anamorphic material the stored grid and the intended picture differ.

Take a 720x576 frame with a pixel aspect ratio of 64:45, shown in a 1280x720 picture. Today the factors are about 1.78 and 1.25, so the scale is 1.25 and the frame is drawn 900x720. That leaves 380 columns uncovered, and everything in the picture is too narrow. With the ratio applied, the shown width is 1024, both factors are 1.25, and the frame is drawn 1280x720 with no bars. The error also goes the other way: a 720x480 frame with a ratio of 8:9 is drawn 1080x720 today, while its proper size is 960x720.

The ratio can be declared by the container, by the video stream, or by both. I could read frame->sample_aspect_ratio directly, but that would miss a value that only the container carries. FFmpeg already has av_guess_sample_aspect_ratio for this decision. It prefers the stream's value from the container, falls back to the one on the frame, and gives a zero numerator when neither is known. It belongs to libavformat, whose header the file includes, so no new dependency is needed.

I put the lookup in a small const member, PixelAspect, beside FrameTime, because it needs format, videoIndex and frame together. Draw calls it for each frame instead of Open storing it once. The ratio can come from the frame itself, so it may change within a movie, and reading a few fields costs very little next to scaling a picture. A new ratio only leads to another drawnWidth or drawnHeight, which already go to sws_getCachedContext, so the scaler follows without further work.

Only the horizontal measure changes. I multiply the stored width by the ratio to get shownWidth, then use it both for the fitting factor and for drawnWidth. The height calculation stays as it is, and so do the source dimensions given to the scaler, because the decoded frame really has that many pixels. The alternative of dividing the height by the ratio would give the same final shape, so I keep the usual convention of correcting the width. The result still fits: the scale is never larger than either factor, so rounding cannot push the drawn size past the target.

Metadata can be wrong, so the ratio needs limits. A missing or non-positive ratio gives 1.0. A ratio above 4 or below one quarter is also treated as square, because a value like 100:1 would reduce the picture to a thin strip. Ratios of exactly 4:1 and 1:4 are still accepted. Common anamorphic formats, including 2:1 material, lie well inside these bounds. This is the approach that kMaxLeadingSilence already takes to damaged timing: a named constant whose comment explains the limit.

For square pixels nothing moves. With an aspect of 1.0, shownWidth equals frame->width exactly as a double, so the scale and both drawn dimensions come out the same as before. The player asks VideoAt for a fixed movie size and gets the same buffer layout, so it needs no change. The only difference a caller can notice is the shape of pictures from movies that declare a plausible non-square ratio. The opening comment should mention this, since it describes how frames are fitted.

A test should pin this down with a short clip that declares 64:45 at 720x576, drawn into 1280x720, and check that the outermost columns hold picture and not black. A second clip with 8:9 pixels at 720x480 should be 960 columns wide. It is also worth checking that a clip with no declared ratio and one with an absurd ratio are both fitted by their stored dimensions.

@@ -1,9 +1,10 @@
 // Movies through FFmpeg: the container is demuxed packet by packet as the
 // engine asks for later pictures or more sound. Video packets read while
 // the sound runs ahead wait in a queue for the picture; video frames are
-// scaled into the engine's picture with libswscale, keeping their aspect on
-// black bars; the sound is converted with libswresample to the output format
-// as its packets arrive.
+// scaled into the engine's picture with libswscale, keeping the aspect they
+// are meant to be shown in (their pixels need not be square) on black bars;
+// the sound is converted with libswresample to the output format as its
+// packets arrive.
 // Built as a module of its own, loaded when the first movie is opened (see
 // movieloader.cpp): FFmpeg's hundred-odd libraries stay out of start-up.
 extern "C" {
@@ -32,6 +33,10 @@
 // The sound runs ahead of the picture by at most this many video packets
 // (a sound stream that decodes to nothing must not pull the whole file in).
 constexpr size_t kMaxQueuedVideoPackets = 600;
+// The pixels of a movie may be wider than high, or higher than wide, by at
+// most this factor (a more extreme ratio is taken as damaged, and the pixels
+// as square).
+constexpr double kMaxPixelAspect = 4.0;
 
 struct TFormatCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -84,6 +89,9 @@
   void ConvertAudio(const AVFrame* input);
   void Draw(uint32_t* out, int32_t width, int32_t height);
   double FrameTime() const;
+  // Width over height of one pixel of the frame as it is meant to be shown;
+  // 1 when the movie does not say, or says something implausible.
+  double PixelAspect() const;
   double AudioSeconds() const { return double(audioFrames) / kMovieAudioRate; }
 
   std::unique_ptr<AVFormatContext, TFormatCloser> format;
@@ -223,9 +231,21 @@
   }
 }
 
+double TFfmpegMovie::PixelAspect() const {
+  // The container's ratio goes before the one the video stream carries.
+  const AVRational ratio =
+      av_guess_sample_aspect_ratio(format.get(), format->streams[videoIndex], frame.get());
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  const double aspect = av_q2d(ratio);
+  if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+  return aspect;
+}
+
 void TFfmpegMovie::Draw(uint32_t* out, int32_t width, int32_t height) {
-  const double scale = std::min(double(width) / frame->width, double(height) / frame->height);
-  const int32_t drawnWidth = std::max(1, static_cast<int32_t>(std::lround(frame->width * scale)));
+  // Pixels that are not square change the shown width; the height stays.
+  const double shownWidth = frame->width * PixelAspect();
+  const double scale = std::min(double(width) / shownWidth, double(height) / frame->height);
+  const int32_t drawnWidth = std::max(1, static_cast<int32_t>(std::lround(shownWidth * scale)));
   const int32_t drawnHeight = std::max(1, static_cast<int32_t>(std::lround(frame->height * scale)));
   scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
                                     static_cast<AVPixelFormat>(frame->format), drawnWidth, drawnHeight,
